The placement suite checks a layout written into the settings file by hand and one left by a run at another scale. It does not check that a form the user moves and resizes opens in the same place at the same scale. Cover this for the protocol viewer and the theme list, so that a form creeping across the screen between sessions is noticed.

The class comment names three starting points for the settings file: none, one written by hand, and one left by a child process at another scale. None of these covers the most ordinary use, where a form is dragged somewhere, given another size, closed and opened again on the same screen. A hand-written layout only shows how the program reads a position. It cannot show that closing a form stores the position in the same terms.

That matters because a window has two candidate positions, the corner of its frame and the corner of its client area. If closing stored one and opening applied the other, the form would shift by the frame margins in every session. Take a form whose frame corner is at (10,20), with a frame 2 pixels thick on the left and top. The client corner is then (12,22), and storing it as the frame position would bring the form back at (12,22), then at (14,24) the next time. With the present cases such a drift can go unnoticed, since a shift that small still leaves the form inside the area. The new case compares the reopened frame corner with exactly (10,20), counted from the area's corner, and fails on the first reopening.

I run both sessions in this process instead of starting a child. A child process is needed when the scale has to differ, because the scale comes from the environment. Here it stays the same, and closeAndDelete ends the first form before the second is opened. I also avoid parsing the settings file after closing: that would tie the case to the stored text, while what the user notices is where the form stands.

The sizes are 900 x 640 for the protocol viewer and 810 x 610 for the theme list. Both differ from the sizes these forms open with by default, so a layout that is not saved at all fails the size comparison. With the offset of (10,20), both should also fit the smallest area the suite runs on, which is 1120 x 700 at scale 1.5. There these numbers become whole device pixels, for example 810 to 1215, so rounding should not disturb an exact comparison. I resize before moving, and wait for both values to settle before closing, because a window system may deliver them later. The case also requires the frame to be wider than the client area, since on a platform without frames the two positions coincide and the comparison would prove little.

The program should pass as it stands, on the assumption that closing saves the frame's position; running the case will show whether that holds. The class comment has to change too: its list of starting points gains a file left by a form closed earlier in the same row. Because cleanup removes the file after each row, the two rows do not influence each other, and cases that expect no saved layout are not affected.

@@ -66,9 +66,9 @@
 // Opens forms on an offscreen screen and compares their frames with the available area and with
 // the main window as opener. Each case gets its form from open, shows it with shownOnScreen, which
 // waits until it is exposed, measures it and ends with closeAndDelete. The cases differ in the
-// settings file they start from: none, one written by hand, or one left by a child process at
-// another scale. cleanup removes that file after each row, so a case that needs a saved layout
-// must write it itself.
+// settings file they work from: none, one written by hand, one left by a form closed earlier in
+// the same row, or one left by a child process at another scale. cleanup removes that file after
+// each row, so a case that needs a saved layout has to produce it itself.
 class TestPlacement : public QObject {
     Q_OBJECT
 
@@ -303,6 +303,38 @@
         QVERIFY2(area().contains(frame), qPrintable(describe(frame) + QStringLiteral(" in ") + describe(area())));
     }
 
+    // Moved and resized by the user, closed and opened again: the form stands where it was left.
+    // Saving the client area's position and restoring it as the frame's would shift it each time.
+    void movedThenReopened_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QSize>("resized");
+        // Neither is the form's design size, so a layout that was not saved is noticed.
+        QTest::newRow("protocol viewer") << "TfmProtView" << QSize(900, 640);
+        QTest::newRow("theme list") << "TfmTemaList" << QSize(810, 610);
+    }
+    void movedThenReopened()
+    {
+        QFETCH(QString, form);
+        QFETCH(QSize, resized);
+        testsupport::DialogDriver driver;
+        const QPoint corner = area().topLeft() + QPoint(10, 20);
+        QPointer<TBaseForm> f = open(form);
+        QVERIFY(shownOnScreen(f));
+        f->resize(resized);
+        f->move(corner);
+        QTRY_COMPARE(f->size(), resized);
+        QTRY_COMPARE(f->frameGeometry().topLeft(), corner);
+        QVERIFY2(f->frameGeometry().width() > f->width(), "the platform gives no frame: a shift would not show");
+        closeAndDelete(f);
+
+        f = open(form);
+        QVERIFY(shownOnScreen(f));
+        QCOMPARE(f->frameGeometry().topLeft(), corner);
+        QCOMPARE(f->size(), resized);
+        closeAndDelete(f);
+    }
+
     // A saved layout: kept where it lies inside the area, brought inside it where it does not.
     void savedLayout_data()
     {
